When PrometheusTextOf adds a result's figure, it decides twice within one call whether the metric is an info metric, once for the labels and once for the value. Make that a single decision, so the two cannot drift apart. The exported text must stay the same.

For a result without a wrong answer, the loop calls figure.add with two conditional expressions, and both test row.metricLabel. The first picks the label set, which is either label(row.metricLabel, result.text) or an empty string. The second picks the value, which is either 1 or result.value / row.scale. These are two halves of one rule: an info metric carries its figure in the label and has the sample 1, while any other metric has no label and carries the scaled value. Because the test is written twice, someone could change one half and forget the other, which would export a label next to a scaled value.

I want one branch on row.metricLabel, with a complete add call on each side. That could be a nested if/else in the loop, but the loop otherwise reads as one add per family, each but the duration's under a single guard, and the nesting would blur that. I therefore put the branch in a small helper next to label, which it uses, and the rule's comment moves there. The WrongAnswer check stays in the loop, because whether a result has a figure at all is a separate question from how the figure is written. The reference to the figure's family then has a single use, so I pass figures[...] directly. It is now looked up only when there is a figure to add, which changes nothing in the output.

Take a processor generation whose metricLabel is cpu_type and whose text is P15. The present expressions give the label set {cpu_type="P15"} and the value 1, and the new branch passes the same pair. For a speed index kept as 4754 with a scale of 100, both versions pass an empty label set and 47.54. A wrong Whetstone answer still adds no figure.

No caller has to change. The existing tests compare the whole text for several results, so they should already pin this down. The cases that matter are one info metric, one scaled figure and one wrong answer.

@@ -87,6 +87,16 @@
     return std::string("{") + name + "=\"" + PrometheusLabelValue(value) + "\"}";
 }
 
+// Adds the result's figure as one sample: an info metric's figure is its label, with the value 1;
+// any other's is the value in the units people read, without a label.
+void addFigure(Family &figure, const MeasurementRow &row, const MeasurementResult &result)
+{
+    if (row.metricLabel)
+        figure.add(label(row.metricLabel, result.text), 1);
+    else
+        figure.add("", result.value / row.scale);
+}
+
 } // namespace
 
 std::string PrometheusLabelValue(std::string_view text)
@@ -136,11 +146,9 @@
     for (const MeasurementResult &result : results) {
         const MeasurementRow &row = RowOf(result.measurement);
         const std::string measurement = label("measurement", row.key);
-        Family &figure = figures[static_cast<std::size_t>(result.measurement)];
-        // A wrong answer is no figure; an info metric's figure is its label.
+        // A wrong answer is no figure.
         if (!result.WrongAnswer())
-            figure.add(row.metricLabel ? label(row.metricLabel, result.text) : "",
-                       row.metricLabel ? 1 : result.value / row.scale);
+            addFigure(figures[static_cast<std::size_t>(result.measurement)], row, result);
         if (row.timed)
             doubtful.add(measurement, result.conditions.Notes().empty() ? 0 : 1);
         // Only a result that computed an answer reports whether it was wrong.
